The flood bench only measures clients that send once and then stand still. Once a flood's clients are open, the run just sleeps until it closes them. Clients that keep a connection busy slowly are not covered: a request head arriving a byte at a time, or an answer taken in small pieces, with the client returning whenever the host ends the connection. Please measure both kinds. The output should also say, for each flood, how many clients connected, how many connections were opened again, and how many sockets the host held, because a flood that partly failed to connect looks like a full one today.

The bench describes itself as local clients without the token against a real browser host, while the page's own client keeps sending a command. In `run`, the `flood` callable opens its clients and returns their descriptors. The main thread then sleeps for `seconds`, closes the descriptors and joins the two helper threads. Between opening and closing, nothing on the client side does anything, so each flood is a single burst followed by silence.

That leaves out the cheapest way to occupy a server, which is a client that is slow but never idle. The server's contract treats these cases separately. A head has a deadline of 10000 ms by default, counted from the first byte or the connection's opening, and a client that takes nothing of an answer is closed after `io_timeout`. A client that drips its head runs into the first limit and can simply connect again. A client that takes a little of an answer now and then probably never meets the second limit at all. Neither behaviour can be expressed by opening sockets and sleeping.

There is a second gap in the same function. `clients` can contain -1 for a connection that failed, which is why the closing loop tests `fd >= 0`, but that fact is never counted. The title printed for a flood says 1000 clients whatever happened. If 20 of those 1000 connects fail, today's output is the same text with somewhat better figures, and a reader would credit the host for a smaller crowd.

I want `run` to give the crowd a turn at a fixed pace instead of sleeping through the whole flood. It takes an optional `step`, which receives the descriptors, does one round of work and returns how many connections it had to open again. The wait becomes a loop that runs until `end`, with a pause of `kStep`, 200 ms, between rounds. For a flood that passes no `step`, the loop only sleeps, and `sleep_until` is capped at `end`, so the existing floods last as long as they do now.

The alternative is a thread inside each slow flood, leaving `run` alone. That would need its own stop flag, and the thread would share the descriptor vector with `run`, which closes those descriptors at the end. Stepping on the main thread avoids this: the vector is only touched there, and the closing loop sees whatever descriptors the last round left behind. A thread per client would be worse still, since the bench would then compete with the host for the processor while measuring it.

The two slow floods share everything except what a client does in one round, so I put the shared part in `SlowCrowd`. It remembers how many rounds each connection has had, calls `act_` for it, and replaces the connection when `act_` reports that the host has ended it. A replaced connection starts again from turn 0 and acts for the first time in the next round. A slot holding -1 goes the same way, so a client that could not connect at first keeps trying.

`drip_head` sends one byte per turn, and once the prepared head is used up it sends the letter a, so the last header line never ends. With a five-digit port, the prepared head is 47 bytes: 16 for the request line, 23 for the Host line and 8 for the start of the slow header. At five rounds a second, a client sends about 50 bytes in ten seconds, so the filler does get used before the default deadline. Before sending, it tries a non-blocking `recv`. Any byte of an answer, an orderly close or an error other than `EAGAIN` means that this head is over.

`sip_answer` sends the whole request on turn 0 and then takes at most 1024 bytes per turn. That is about 5 KiB a second per client, with the same 4096-byte receive buffer that the header comment gives for the clients that never read. `EAGAIN` is not an ending here, because the host may simply not have produced more yet. If a client does finish the file, its connection goes idle, the host probably closes it after its idle timeout, and the client returns and asks again.

The length of the slow-head flood needs care. With the default of 10 seconds, the flood would end right around the moment when the host first enforces a 10000 ms head deadline, so the mass closing and return could fall outside it. I therefore derive its length from `Limits{}.head_deadline`: twice the deadline, or `seconds` if that is longer. A plain run gives 20 seconds for this flood, and an argument of 60 gives 60. The program may configure the host with its own limits, which still has to be checked, but the server's default is the best value available to the bench. The opening line of the output currently promises the same duration for each flood, so it has to state this one separately.

For the host's side of the picture I count its sockets through `/proc`, just as its memory is already read there. Counting from the client side would be unreliable for clients that do not read, because a close can sit behind unsent data and stay unnoticed. The descriptor links of the host process say directly what it holds. The count includes its listening socket and anything else it keeps, so the comment on `open_sockets` says so. A descriptor may disappear between the listing and `read_symlink`, and that entry is skipped instead of treated as a failure.

Walking about a thousand links is more work than reading one status file. The sampler keeps reading memory every 20 ms but counts sockets only on every fifth pass. The peak count may therefore miss a very short spike, which I accept, since the figure is there to show whether the crowd was really in place. The sampler writes only the two peak members of `Figures`, and the main thread writes the connection counts, so the threads still do not share a member.

In the output, the memory line and the probe line keep their wording. Two lines go between them, one for the clients and one for the host's sockets. In the example with 20 failed connects, the client line reads 980 of 1000 connected at first, which is the information missing today. For floods without a `step`, the reopened count is always 0, and that is correct because those clients do not return.

A complete run becomes longer: with the default argument, the two new floods add 30 seconds of load, plus the 10-second settling wait after each. Anything that runs this bench under a time limit would need to allow for that. The new floods come last, so the existing ones still meet a host in the same state as before.

This is a measuring program, so I would check it by its figures instead of adding assertions. On a healthy host, the slow-head flood should show a reopened count well above zero, since its length spans the default deadline, and the socket count should fall back after the clients leave. The slow readers should show few or no reopened connections in a 10-second run. If the slow heads show none, then either the host's deadline is longer than assumed or it is not being enforced, and both are worth knowing.

@@ -6,13 +6,21 @@
 //      their answer (a 4 KiB receive buffer each), once taking no coding and
 //      once taking Brotli;
 //   2. 1,000 clients each send 8 requests at once for the largest script and
-//      never read.
+//      never read;
+//   3. 1,000 clients send a request head one byte at a time and never end it;
+//   4. 100 clients ask for the largest file and take 1 KiB of it at a time.
+//
+// The clients of the last two come back on a new connection whenever the host
+// has ended theirs.
 //
 // For each it prints the host's peak memory during the flood, its memory 10 s
-// after the clients have gone, and the command's slowest answer (and how many
-// took longer than a second or got none).
+// after the clients have gone, how many clients connected and how many
+// connections were opened again, the sockets the host held, and the command's
+// slowest answer (and how many took longer than a second or got none).
 //
-//   serve_flood_bench [SECONDS]     (how long each flood lasts; default 10)
+//   serve_flood_bench [SECONDS]     (how long each flood lasts; default 10;
+//                                    the third outlasts the host's deadline
+//                                    for a head in any case)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,13 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +117,22 @@
     std::getline(in, key);
   }
   return 0;
+}
+
+// The sockets the host holds now: its clients' connections, the listening
+// socket and any other it keeps.
+int open_sockets(pid_t pid) {
+  int count = 0;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // A descriptor closed since the listing has no link any more.
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(it->path(), gone);
+    if (!gone && target.native().starts_with("socket:")) ++count;
+    it.increment(ec);
+  }
+  return count;
 }
 
 int connect_to(int port, int receive_buffer = 0) {
@@ -165,20 +192,90 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The pause between two rounds of a slow crowd.
+constexpr std::chrono::milliseconds kStep{200};
+
+// Clients that stay busy at a slow pace. In every round each of them does its
+// `act`; one whose connection the host has ended comes back on a new one and
+// starts over.
+class SlowCrowd {
+ public:
+  // One client's share of a round on its connection, `turn` being the rounds
+  // it has had there; false once the host has ended the connection.
+  using Act = std::function<bool(int fd, std::size_t turn)>;
+
+  SlowCrowd(int port, int count, int receive_buffer, const Act& act)
+      : port_(port), receive_buffer_(receive_buffer), act_(act), turns_(std::size_t(count), 0) {}
+
+  // Connects every client; -1 stands for one that could not.
+  std::vector<int> open() const {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < turns_.size(); ++i) fds.push_back(connect_to(port_, receive_buffer_));
+    return fds;
+  }
+
+  // One round over the clients that open() gave; how many connections were
+  // opened again. A client that has come back acts from the next round on.
+  int step(std::vector<int>& fds) {
+    int reopened = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] >= 0 && act_(fds[i], turns_[i])) {
+        ++turns_[i];
+        continue;
+      }
+      if (fds[i] >= 0) ::close(fds[i]);
+      fds[i] = connect_to(port_, receive_buffer_);
+      turns_[i] = 0;
+      if (fds[i] >= 0) ++reopened;
+    }
+    return reopened;
+  }
+
+ private:
+  int port_;
+  int receive_buffer_;
+  Act act_;
+  std::vector<std::size_t> turns_;
+};
+
+// Sends the next byte of `head`, then filler for its last line without end.
+bool drip_head(int fd, std::size_t turn, const std::string& head) {
+  char c;
+  // An answer or the end of the connection: the host has given this head up.
+  if (::recv(fd, &c, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) return false;
+  c = turn < head.size() ? head[turn] : 'a';
+  return ::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
+// Sends `request` in the first turn and takes a little of the answer in each later one.
+bool sip_answer(int fd, std::size_t turn, const std::string& request) {
+  if (turn == 0)
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(request.size());
+  char buf[1024];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
 struct Figures {
   double peak_mb = 0, settled_mb = 0, worst_ms = 0;
   int probes = 0, slow = 0, missed = 0;
+  int wanted = 0, connected = 0, reopened = 0;
+  int peak_sockets = 0, settled_sockets = 0;
 };
 
 // Runs `flood` (which opens the clients and returns them) for `seconds`
-// while sampling the host's memory and probing its command.
+// while sampling the host's memory and sockets and probing its command. With
+// `step` set, the clients get a round of it every kStep; it may replace their
+// connections and gives how many it opened again.
 template <class Flood>
-Figures run(const Host& h, int seconds, Flood flood) {
+Figures run(const Host& h, int seconds, Flood flood, std::function<int(std::vector<int>&)> step = nullptr) {
   Figures f;
   std::atomic<bool> done{false};
   std::thread sampler([&] {
-    while (!done) {
+    for (unsigned pass = 0; !done; ++pass) {
       f.peak_mb = std::max(f.peak_mb, rss_mb(h.pid));
+      // Walking all descriptors costs more than reading the memory: less often.
+      if (pass % 5 == 0) f.peak_sockets = std::max(f.peak_sockets, open_sockets(h.pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -196,7 +293,13 @@
     }
   });
   std::vector<int> clients = flood();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  f.wanted = int(clients.size());
+  f.connected = int(std::count_if(clients.begin(), clients.end(), [](int fd) { return fd >= 0; }));
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    if (step) f.reopened += step(clients);
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kStep));
+  }
   for (int fd : clients)
     if (fd >= 0) ::close(fd);
   done = true;
@@ -204,12 +307,17 @@
   sampler.join();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   f.settled_mb = rss_mb(h.pid);
+  f.settled_sockets = open_sockets(h.pid);
   return f;
 }
 
 void print(const char* what, const Figures& f, double before) {
   std::printf("%s\n  memory: %.0f MB before, %.0f MB at the peak, %.0f MB 10 s after the clients left\n", what, before,
               f.peak_mb, f.settled_mb);
+  std::printf("  the clients: %d of %d connected at first, %d connections opened again\n", f.connected, f.wanted,
+              f.reopened);
+  std::printf("  the host's sockets: %d at the peak, %d 10 s after the clients left\n", f.peak_sockets,
+              f.settled_sockets);
   std::printf("  the page's command: slowest %.0f ms over %d probes; %d over 1 s, %d unanswered\n", f.worst_ms,
               f.probes, f.slow, f.missed);
   std::fflush(stdout);
@@ -242,8 +350,14 @@
   for (int i = 0; i < 5; ++i) probe(h);
 
   const std::string host_line = "Host: 127.0.0.1:" + std::to_string(h.port) + "\r\n";
-  std::printf("flood bench: %s (%zu bytes, %zu stored), script %s (%zu bytes), %d s each\n", largest->key.c_str(),
-              largest->size, largest->stored.size(), script->key.c_str(), script->size, seconds);
+  // Twice the server's default deadline for a head, so that the host's closing
+  // of the slow heads and their return fall inside the flood.
+  const auto two_deadlines =
+      std::chrono::ceil<std::chrono::seconds>(2 * corvana::shell::http::Limits{}.head_deadline);
+  const int head_seconds = std::max(seconds, int(two_deadlines.count()));
+  std::printf("flood bench: %s (%zu bytes, %zu stored), script %s (%zu bytes), %d s each (%d s for the slow heads)\n",
+              largest->key.c_str(), largest->size, largest->stored.size(), script->key.c_str(), script->size, seconds,
+              head_seconds);
 
   for (const char* coding : {"identity", "br"}) {
     const double before = rss_mb(h.pid);
@@ -283,6 +397,26 @@
     print("1000 clients that pipeline 8 requests each and never read:", f, before);
   }
 
+  {
+    const double before = rss_mb(h.pid);
+    const std::string head = "GET / HTTP/1.1\r\n" + host_line + "X-Slow: ";
+    SlowCrowd crowd(h.port, 1000, 0, [&](int fd, std::size_t turn) { return drip_head(fd, turn, head); });
+    Figures f = run(
+        h, head_seconds, [&] { return crowd.open(); }, [&](std::vector<int>& fds) { return crowd.step(fds); });
+    print("1000 clients that send a request head a byte at a time and come back:", f, before);
+  }
+
+  {
+    const double before = rss_mb(h.pid);
+    const std::string request =
+        "GET " + largest->key + " HTTP/1.1\r\n" + host_line + "Accept-Encoding: identity\r\n\r\n";
+    SlowCrowd crowd(h.port, 100, 4096, [&](int fd, std::size_t turn) { return sip_answer(fd, turn, request); });
+    Figures f = run(
+        h, seconds, [&] { return crowd.open(); }, [&](std::vector<int>& fds) { return crowd.step(fds); });
+    const std::string what = "100 clients that read " + largest->key + " 1 KiB at a time and come back:";
+    print(what.c_str(), f, before);
+  }
+
   ::kill(h.pid, SIGTERM);
   int status = 0;
   ::waitpid(h.pid, &status, 0);
